When a test of the stone rules fails, the golden log names stones only by entry number, and the rig wipes the board as it goes away. A developer therefore has no view of which stone stood where. With the environment variable STONERIG_BOARD set to a non-empty value, a finishing rig should print its final board: entry, type, position, falling and chained stones. Otherwise output stays unchanged.

The rig's event lines name stones by entry, such as "e12 falls", so reading a failed comparison means knowing where entry 12 stands. That information is lost when the test ends. The first thing `~Rig` does is call `reset_mode`, which zeroes `stone_x`, `stone_y`, `stone_type` and the other tables for `kSlot`. The destructor is still the right moment to show the board, because it also runs when a fatal assertion returns from the test body early. The printing only has to happen before `reset_mode`.

I prefer an environment variable to a new kind of event. The tests compare the log line by line, so any extra event would break golden logs that are correct today. A new method on `Rig` would need a declaration in the header, and each failing test would have to be changed to call it. A variable read with `std::getenv` leaves the log and the class alone and works for any test that uses the rig. An unset variable and an empty one both mean no output, and any other value, "0" included, turns the printing on. The text goes through the platform's `Print`, so no second output path is needed.

The layout follows what the tests talk about. Each distinct height gets one line, highest first, with ten columns of `entry:type`, a "v" for a falling stone and a "*" for a chained one. I key the lines by the actual `stone_y` rather than by a computed row, because a falling stone can be between rows and a scroll probably shifts the resting ones. `std::map` keeps the heights sorted, which needs the `<map>` include. The column is `x / STONE_PITCH`, which is safe only for x from 0 up to 719. Stones outside that range are therefore listed on their own lines with their coordinates. The stone held by the cannon is listed the same way and marked as held, since it is not part of the board yet. If two entries share a height and a column, both appear in the cell joined by "+", so an overlap bug shows up and no entry is hidden.

Take entry 11 with type 2, resting at 252,152. Today `~Rig` clears it and prints nothing. With the variable set, the line for height 152 shows "11:2" in the fourth column, since 252 / 72 is 3, and "." in the columns that are empty at that height. If the same stone is falling at height 380, it appears as "11:2v" on a line labelled 380. With the variable unset, both cases print nothing, as now.

A test could hold the printed lines with `HoldPrints`, set the variable, and let a rig go out of scope. It should pin down the order of heights, the falling and chain marks, the separate line for the held stone, and the silence when the variable is unset or empty. The destructor's existing steps keep their order after the printing, so the next rig starts from the same cleared state.

@@ -1,6 +1,7 @@
 #include "tests/support/stonerig.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "frame/body.h"
 #include "frame/display.h"
@@ -26,6 +27,43 @@
 
 constexpr int kSlot = 1;
 
+// Prints the board when the environment variable STONERIG_BOARD is not empty:
+// the held stone and stones outside the columns one a line, then one line per
+// height, highest first, with entry:type in each column ("v" falling, "*" chained).
+void print_board(int frame) {
+  const char* wanted = std::getenv("STONERIG_BOARD");
+  if (!wanted || !*wanted) return;
+  const PlayerProfileRecord& p = PlayerProfile;
+  std::map<int, std::vector<std::string>> heights;
+  Print(("stonerig board after f" + std::to_string(frame)).c_str());
+  for (int s = 1; s <= STONE_ENTRIES; ++s) {
+    if (p.stone_type[kSlot][s] == 0) continue;
+    const int x = p.stone_x[kSlot][s], y = p.stone_y[kSlot][s];
+    const int* c = p.stone_chains[kSlot][s];
+    std::string stone = std::to_string(s) + ":" + std::to_string(p.stone_type[kSlot][s]);
+    if (p.stone_falling[kSlot][s]) stone += "v";
+    if (c[1] || c[2] || c[3]) stone += "*";
+    const bool held = s == StoneBoard.cannon_stone;
+    if (held || x < 0 || x >= STONE_PITCH * STONE_COLUMNS) {
+      Print((stone + " at " + std::to_string(x) + "," + std::to_string(y) + (held ? " held" : "")).c_str());
+      continue;
+    }
+    std::vector<std::string>& cells = heights[y];
+    cells.resize(STONE_COLUMNS);
+    std::string& cell = cells[x / STONE_PITCH];
+    cell += (cell.empty() ? "" : "+") + stone;
+  }
+  const auto pad = [](std::string text) {
+    if (text.size() < 8) text.resize(8, ' ');
+    return text;
+  };
+  for (auto it = heights.rbegin(); it != heights.rend(); ++it) {
+    std::string line = pad(std::to_string(it->first));
+    for (const std::string& cell : it->second) line += " " + pad(cell.empty() ? "." : cell);
+    Print(line.c_str());
+  }
+}
+
 void reset_mode() {
   PlayerProfileRecord& p = PlayerProfile;
   for (int s = 0; s <= STONE_ENTRIES; ++s) {
@@ -86,6 +124,7 @@
 }
 
 Rig::~Rig() {
+  print_board(frame_);
   reset_mode();
   Settings.current_player = -1;
   beep_.reset();
